The SSE2 ASCII kernels hand more ASCII to the scalar code than they need to. When eight to fifteen elements remain, neither kernel touches them, and the UTF-16 to UTF-8 kernel drops a whole block of sixteen if any unit is non-ASCII. Short texts and mostly-ASCII texts should get more vector work. Converted output must stay the same, though spare destination room before the end may be overwritten.

Both SSE2 loops advance by 16 elements per full round, so a remainder of 8 to 15 elements goes entirely to the scalar code, even when it is pure ASCII. A text of that length gets nothing from the kernel at all. The encoder has a second loss: its test covers 16 units at once, and the break comes before the store. One unit of 0x80 or more therefore discards up to 15 ASCII units in front of it. The decoder already handles that case, because it advances by k to the first byte with its top bit set.

I add a step of eight elements after each loop. In the decoder, one such step is enough, because the loop ends normally only when the source or the destination has fewer than 16 elements left. If the loop stops on a non-ASCII byte instead, the prefix is already consumed and another step would advance by zero, so that path now stores the pointers and returns. In the encoder, the smaller step is a loop of at most two rounds, because it also has to finish a block that the wide loop rejected. Computing the exact prefix inside the wide loop would need a separate mask for each half, and I prefer to leave the work on clean ASCII blocks as it is. The price is an extra load and test whenever the encoder stops, which gains nothing if the very first unit is non-ASCII.

Take 12 ASCII bytes with room for 12 units. Today the decoder returns with both pointers unmoved; with the new step it converts 8 and leaves 4. For the encoder, take 16 units with 0x00E9 at index 10 and ASCII elsewhere, and room for 16 bytes. Today it advances by 0. With the new loop, the first round takes 8 units, and the second sees the mask 0xFFCF, whose lowest clear bit is 4. With two mask bits per unit, that gives k = 2, so the kernel stops exactly at index 10.

The mask has to come from the comparison and not from the packed bytes, because _mm_packus_epi16 treats units as signed and turns 0x8000 and above into 0, which looks like ASCII. The encoder can now write up to 8 bytes past the returned pointer, as the decoder already does with units. Those bytes stay below de because each round requires room for 8, and the scalar code writes over them as it continues. A caller must not expect the spare room before destEnd to keep its old contents. The kernel contract promises only that nothing is written at or past destEnd.

Tests should run lengths 0 to 40 with a non-ASCII element at every position, including 0x0080, 0x00FF and 0x8000 for the encoder, and compare the result and both pointers with the scalar path. Destination room should vary independently around 7, 8, 15 and 16, with guard elements at destEnd. The gain on short texts also depends on the converters calling the kernel for them, which they probably do but which still has to be checked.

@@ -25,10 +25,19 @@
     // stored, but the pointers move only 5, and the scalar code writes over those units.
     if (high) {  // the units past the ASCII prefix are left for the scalar code
       const unsigned k = static_cast<unsigned>(__builtin_ctz(high));
-      s += k, d += k;
-      break;
+      *sp = s + k, *dp = d + k;
+      return;
     }
     s += 16, d += 16;
+  }
+  // One range has fewer than 16 elements left, so a single step of 8 is all that can follow.
+  if (se - s >= 8 && de - d >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    // The load clears the upper eight bytes, so only bits 0 to 7 can be set.
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    const unsigned k = high ? static_cast<unsigned>(__builtin_ctz(high)) : 8u;
+    s += k, d += k;
   }
   *sp = s, *dp = d;
 }
@@ -46,6 +55,21 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
     s += 16, d += 16;
+  }
+  // Takes the ASCII prefix of a block that stopped the loop above, or eight units of a shorter
+  // tail; two rounds at most.
+  while (se - s >= 8 && de - d >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Two mask bits per unit, both set where the unit is below 0x80.
+    const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(v, hi), _mm_setzero_si128());
+    const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(isAscii));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+    if (ascii != 0xFFFF) {  // the bytes past the prefix are left for the scalar code
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(~ascii)) / 2;
+      s += k, d += k;
+      break;
+    }
+    s += 8, d += 8;
   }
   *sp = s, *dp = d;
 }
